Text cells in a written workbook do not always read back as the text that was given. A run such as `_x0041` followed by a carriage return, or an escape-like run with a control character inside it, comes back as different characters.

The length check also looks at the raw bytes. It passes a long text of stray UTF-8 continuation bytes that ends up over Excel's limit, and it refuses a text that is over the limit only because of control characters that are dropped anyway.

Cell texts should be escaped and measured as the characters the cell really holds. Refusal messages stay as they are.

A cell's text currently goes through two functions in a row: `cell` writes `escape(spreadsheet_text(*s))`. `spreadsheet_text` protects runs that a spreadsheet would read as an escaped character, and it turns a carriage return into `_x000D_`. `escape` then replaces ill-formed UTF-8 through `csv::lossy` and drops the control characters that XML 1.0 can't write. So the decision about what looks like an escape is made on a text that changes again afterwards.

The first failure comes from the carriage return. `spreadsheet_text` protects an underscore only when `text[i + 6]` is itself an underscore. Take the seven characters `_x0041` plus CR. At index 0 the closing character is CR, so nothing is protected, and the CR is then written as `_x000D_`. The result is `_x0041_x000D_`. A reader going left to right takes `_x0041_` as `A` and keeps the rest literally, so the cell reads `Ax000D_`, and both the original run and the carriage return are lost.

The second failure comes from the order of the two functions. Take `_x00`, then the byte 0x01, then `41_`. `spreadsheet_text` sees 0x01 where it wants a hex digit, so it leaves the text alone. `escape` then drops 0x01, and what lands in the XML is `_x0041_`, which reads as `A`. The right result is the text without its control character, `_x0041_`, and that has to be written as `_x005F_x0041_`.

The length check in `unwritable` has the same root cause. It counts every byte of the raw text that is not a continuation byte. A string of 40,000 bytes of 0x80 therefore counts zero characters and passes, although `csv::lossy` turns each stray byte into a U+FFFD and the cell gets 40,000 characters. That is over the limit of 32,767, and the comment above the function says Excel silently cuts such a text on opening, which is exactly what the check is meant to prevent.

The count also errs the other way. A text of 32,767 letters plus one 0x01 counts 32,768 characters and is refused, yet the cell would hold only the 32,767 letters, which fit. This is the milder error because the person at least gets a message, but the message is wrong about what the workbook would contain.

All of these except the carriage return failure disappear if one function says what a cell holds and both the escaping and the counting start from its result. That function is `held_text`: well-formed UTF-8 with the unwritable control characters removed. I prefer this to patching each symptom, for example by making the hex test skip control characters or by teaching the counter about stray continuation bytes. Such patches would leave several separate opinions about which characters survive, and the present bugs other than the carriage return one exist because those opinions already differ.

I don't want this to cost a copy for every cell. `held_text` returns the given view untouched when `text::valid_utf8` accepts it and no character is dropped, which should be the ordinary case. Only the other texts are copied into the `kept` string that the caller supplies, so the returned view stays valid as long as that string and the argument do. At present every text is copied by `spreadsheet_text` and again by `csv::lossy`, so I don't expect the extra scan to be a burden, though I have not measured it.

I considered `text::code_points` for the counting, since it needs no copy. Its declaration says an ill-formed byte counts as one, whereas `csv::lossy` writes one U+FFFD per maximal ill-formed subpart. A truncated three-byte sequence such as 0xE2 0x82 would count as two there and be written as one character. Counting on the result of `held_text` makes the number match the written text by construction, so I keep the existing loop and only change what it walks over.

For the carriage return, `reads_as_escape` accepts either an underscore or a CR in the closing position. With that, `_x0041` plus CR becomes `_x005F_x0041_x000D_`. Reading left to right, `_x005F_` gives an underscore, `x0041` stays literal, and `_x000D_` gives the carriage return, which is the text that was given. A CR at the start of a run needs no care: CR followed by `x0041_` gives `_x000D_x0041_`, where the first escape consumes its own closing underscore.

Ordinary inputs keep their output. `_x0041_` still becomes `_x005F_x0041_`, and two runs sharing an underscore, such as `_x0041_x0042_`, still have both starting underscores protected, because the test is applied at each index of the text. An underscore that starts no complete run is written plainly, as before, and the bound `i + 6 < text.size()` is the same one, so a run cut short by the end of the text is left alone.

`escape` is public and has to keep its results. It now takes its characters from `held_text` and passes each one to `append_escaped`, which has the same four replacements as the present switch. A test already expects `a`, 0xC3, `(b`, NUL, `c` to give `a`, U+FFFD, `(bc`, and that still holds: the lone 0xC3 becomes U+FFFD and the NUL is removed. A carriage return passes through `escape` as itself, because the `_x000D_` form belongs to spreadsheet strings and not to XML text in general.

`append_spreadsheet_text` writes straight into the output buffer and calls `append_escaped` for each character, so the intermediate string goes away. Running the XML replacements inside that loop is safe, since the only characters they change are `&`, `<`, `>` and the double quote, and none of those can be part of an escape run or of the `_x005F` and `_x000D_` that the loop inserts.

The export code also calls `unwritable` on its own, so it gets the corrected answer too: a few texts it accepted are now refused, and a few it refused are now accepted. Both message texts stay the same, and the U+FFFE and U+FFFF test still comes before the length test. That test finds the same texts as before, because 0xEF always starts a new sequence and dropping control characters after `csv::lossy` can't join bytes into a new noncharacter.

Tests should pin the written XML for the two escape cases, `_x0041` plus CR and the run with 0x01 inside it, and ideally read both back through the reader, provided it decodes these escapes. For the limit, 32,768 bytes of 0x80 should be refused and 32,767 should pass, while 32,767 letters plus a 0x01 should pass and 32,768 letters should still fail. A truncated sequence at the end of a text that is exactly at the limit is also worth a case, because it shows that the sequence counts once and not once per byte.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,44 @@
   while (count > 0) out += reversed[--count];
 }
 
+// Whether XML 1.0 has no way to write the character, not even as a
+// reference: a text is written without it.
+bool dropped(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The characters of a text that reach the workbook: each ill-formed UTF-8
+// sequence is a U+FFFD and the dropped characters are gone. Escapes and
+// lengths are settled on these, never on the text as given. Most texts are
+// held as they are and come back uncopied; `kept` is filled for the others
+// and must outlive the view.
+std::string_view held_text(std::string_view text, std::string& kept) {
+  if (text::valid_utf8(text) && std::none_of(text.begin(), text.end(), dropped)) return text;
+  kept = csv::lossy(text);
+  std::erase_if(kept, dropped);
+  return kept;
+}
+
+// One byte of a held text as XML character data or attribute value.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+  }
+}
+
 // Where a refused cell is, as a person finds it in the workbook.
 std::string place(std::string_view sheet, std::size_t row_number, std::size_t column) {
   std::string letter;
@@ -93,28 +132,32 @@
   return fmt::format("the sheet {}, row {}, column {}", sheet, row_number, letter);
 }
 
-// A text as a spreadsheet's string: a run that reads as an escaped
-// character (_x0041_ is A) keeps its underscore as _x005F_, and a carriage
-// return, which XML would read back as a line feed, is written _x000D_.
-std::string spreadsheet_text(std::string_view text) {
+// Whether the held text from `i` on would read as an escaped character once
+// written (_x0041_ is A). A carriage return after the digits closes the run
+// as an underscore does, since it is written _x000D_.
+bool reads_as_escape(std::string_view text, std::size_t i) {
   const auto hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && hex(text[i + 2]) &&
+         hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) &&
+         (text[i + 6] == '_' || text[i + 6] == '\r');
+}
+
+// Appends a text as the XML of a spreadsheet's string: a run that reads as
+// an escaped character keeps its underscore as _x005F_, and a carriage
+// return, which XML would read back as a line feed, is written _x000D_.
+void append_spreadsheet_text(std::string& out, std::string_view text) {
+  std::string kept;
+  const std::string_view held = held_text(text, kept);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == '\r') {
       out += "_x000D_";
       continue;
     }
-    if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) &&
-        hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == '_') {
-      out += "_x005F";
-    }
-    out += c;
-  }
-  return out;
+    if (reads_as_escape(held, i)) out += "_x005F";
+    append_escaped(out, held[i]);
+  }
 }
 
 void cell(std::string& out, const Cell& c, std::size_t column, std::size_t row_number,
@@ -144,7 +187,7 @@
     out += " t=\"inlineStr\"";
     out += style;
     out += "><is><t xml:space=\"preserve\">";
-    out += escape(spreadsheet_text(*s));
+    append_spreadsheet_text(out, *s);
     out += "</t></is></c>";
   }
 }
@@ -520,16 +563,20 @@
 }  // namespace
 
 // A text longer than Excel keeps would be cut on opening, silently; the
-// words are those of the workbook writer of excel.write.
+// words are those of the workbook writer of excel.write. What counts is the
+// text the cell would hold: a stray byte is a character there (U+FFFD), a
+// dropped control character is none.
 std::optional<std::string> unwritable(std::string_view text) {
+  std::string kept;
+  const std::string_view held = held_text(text, kept);
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(held[i]);
     if ((c & 0xC0) != 0x80) ++characters;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+    if (c == 0xEF && i + 2 < held.size() && static_cast<unsigned char>(held[i + 1]) == 0xBF &&
+        (static_cast<unsigned char>(held[i + 2]) & 0xFE) == 0xBE) {
       return fmt::format("a text holds U+{:04X}, which a workbook can't hold",
-                         0xFFFE + (static_cast<unsigned char>(text[i + 2]) - 0xBE));
+                         0xFFFE + (static_cast<unsigned char>(held[i + 2]) - 0xBE));
     }
   }
   if (characters > max_text_characters) {
@@ -541,29 +588,11 @@
 }
 
 std::string escape(std::string_view text) {
-  const std::string well_formed = csv::lossy(text);
+  std::string kept;
+  const std::string_view held = held_text(text, kept);
   std::string out;
-  out.reserve(well_formed.size());
-  for (const char c : well_formed) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        // XML 1.0 has no way to write these, not even as references.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
-    }
-  }
+  out.reserve(held.size());
+  for (const char c : held) append_escaped(out, c);
   return out;
 }
 
